The German test fixture promises that once its translations are removed, later tests in the same process read English again. No test checks this. If the removal missed a translator, German texts would leak into other tests, and the failures would appear far from their cause.

A German test should be able to take the translations away and put them back while it runs. Tests should confirm that the main window, the users book, the text constants, the sync summary and Qt's standard buttons leave German, and that asking for English installs nothing. The existing German checks must stay as strict as they are.

The class comment of GermanWindowsTest makes a promise: TearDown removes the translations, and later tests in the same process read the English texts again. The loop in TearDown carries that promise alone. It runs after the test body, so no test body can look at its result. A mistake there would only show as German text in some unrelated test.

The loop also has a precondition, which its own comment states: it finds only translators parented to the application. installTranslations creates those translators, and the fixture relies on how it parents them. If it ever gave one another parent, or none, findChildren would not return it and TearDown would finish without complaint. SyncTitle would then still read "Synchronisieren" in the next test.

The remedy is to make the removal something a test body can call. I move the loop unchanged into a static helper of the fixture, removeTranslations, and TearDown calls it. The code under test is then exactly the code that cleans up, not a copy of it. If a test has already removed the translators, the loop in TearDown finds none and does nothing, so calling the helper twice is harmless.

The other direction needs a helper too, because a round trip is more telling than a single removal. installGerman wraps the call that SetUp makes today, with the same "de" argument and the same boolean result. SetUp keeps its ASSERT_TRUE, so a missing German file still stops a test before any text is compared. The round-trip test asserts the same result when it installs the texts a second time.

One tempting alternative is to switch to English by calling installTranslations with "en". That does not work: its declaration says that English installs nothing and that the result tells whether the program's texts were installed. With German in place, such a call returns false and the German texts stay. I pin this down in a small test of its own, since it is also the reason why removal has to be explicit. The test makes the call once over German and once after the removal, and then expects no QTranslator left under the application.

A second alternative is a separate English fixture that never installs German. It would show the English texts, but it would say nothing about whether they come back after German, and that return is the promise in the comment. Keeping the checks in this fixture means that every one of them starts with German installed by SetUp.

The constants are the clearest example. Today SyncTitle is only compared with "Synchronisieren". In the new round trip it reads "Synchronisieren" at first, "Synchronize" after removeTranslations, and "Synchronisieren" again after installGerman. TranslatedText looks its source up each time it is converted, so the same constant has to follow in both directions. ContactColumnsDialog::Title goes the same way, from "Import Contacts: Columns" without translators to "Kontakte importieren: Spalten" with them. If a constant ever stored its translated text at first use, the round trip would fail.

For the sync summary I know the German wording but not the full English one, so I do not write an English sentence that I would be guessing at. Instead, the test keeps the German text of an empty SyncSummary, expects a different text after the removal, and expects exactly the first text again after the second installation. That shows the summary is put together in the current language on each call, without tying the test to words that I have not confirmed.

The windows need some care. Removing a translator makes Qt send language change events, and a window that is open at that moment may or may not react to them. That is a different question from the one asked here, so the test removes the translations first and only then creates MainWindow and UsersBookWindow. The program's name must read "Vesmarin/Scribbet" in either language. The users book must be called "Users Information Book", which is the caption its class documents.

For the menu bar I again avoid guessing the English titles. The test expects two titles, neither of them "&Datei" nor "&Hilfe". The size check matters, because an empty list would otherwise satisfy both negative checks. The users book's nameCaption gets a similar check against "Benutzername:". These checks are weaker than equality, but they do catch German that was left behind.

Qt's buttons need the same texts read twice, so a helper, standardButtonTexts, creates a fresh QMessageBox and returns its Yes, No and Cancel texts in that order. With German installed the list must be "&Ja", "&Nein", "Abbrechen", which covers the same three comparisons as the separate expectations do today. After the removal it must be "&Yes", "&No", "Cancel", the source texts in Qt. Making a new box each time keeps this test, too, clear of the question whether an existing box updates itself. It also matters that Qt's own translator is checked separately from the program's, because the two probably come from different files, and a removal that missed only Qt's would pass the constants test.

No program code is touched, and each German expectation keeps its exact text. The class comment should mention that a test may remove and reinstall the translations itself, since it otherwise describes removal as something that only happens in TearDown. The remark about translators parented to the application moves along with the loop, because it is still the condition under which the loop works. A test that leaves the translations removed needs no cleanup either, as the next SetUp installs German afresh.

@@ -25,7 +25,8 @@
 namespace {
 
 // Installs the German translations on top of WindowTest's setup and removes them again in
-// TearDown. Later tests in the same process then read the English texts again.
+// TearDown. Later tests in the same process then read the English texts again. A test may also
+// remove them and install them again itself, to see the texts follow.
 class GermanWindowsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -33,16 +34,33 @@
         WindowTest::SetUp();
         // An assertion in SetUp stops the test at once if the German files cannot be installed.
         // Without it, every text would be compared against English.
-        ASSERT_TRUE(installTranslations(*QCoreApplication::instance(), QStringLiteral("de")));
+        ASSERT_TRUE(installGerman());
     }
     void TearDown() override
     {
-        // Only translators parented to the application are found, removed and deleted here.
+        removeTranslations();
+        WindowTest::TearDown();
+    }
+    // Gives whether the program's German texts were installed.
+    static bool installGerman()
+    {
+        return installTranslations(*QCoreApplication::instance(), QStringLiteral("de"));
+    }
+    // Only translators parented to the application are found, removed and deleted here.
+    static void removeTranslations()
+    {
         for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        WindowTest::TearDown();
+    }
+    // The texts of the Yes, No and Cancel buttons of a message box made now, in that order.
+    static QStringList standardButtonTexts()
+    {
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
+                box.button(QMessageBox::Cancel)->text()};
     }
     // Reads the menu bar's top-level action texts in order, with their "&" marks. The window must
     // have a QMenuBar child, because findChild's result is used without a check.
@@ -81,6 +99,25 @@
     EXPECT_EQ(textOf(&book, "makeOrSaveButton"), QStringLiteral("Neuen Benutzer anlegen"));
     EXPECT_EQ(textOf(&book, "viewOrStopButton"), QStringLiteral("Benutzereinträge ansehen"));
     EXPECT_EQ(textOf(&book, "nameCaption"), QStringLiteral("Benutzername:"));
+}
+
+// Windows made after the translations are removed show no German any more.
+TEST_F(GermanWindowsTest, WindowsOpenInEnglishOnceTranslationsAreRemoved)
+{
+    removeTranslations();
+    ActivationTracker tracker;
+    WindowRegistry registry(tracker);
+    MainWindow main(platform, registry);
+    main.load();
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Vesmarin/Scribbet"));
+    const QStringList titles = menuTitles(&main);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_FALSE(titles.contains(QStringLiteral("&Datei")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("&Hilfe")));
+
+    UsersBookWindow book(platform);
+    EXPECT_EQ(book.windowTitle(), QStringLiteral("Users Information Book"));
+    EXPECT_NE(textOf(&book, "nameCaption"), QStringLiteral("Benutzername:"));
 }
 
 // The password questions of the users book put together a sentence from two texts.
@@ -105,6 +142,37 @@
     EXPECT_EQ(fileBytes(QStringLiteral("Book.dat")), encodeRecord(ann));
 }
 
+// Constants and the sync summary are translated at each use: they follow a removal and a second
+// installation.
+TEST_F(GermanWindowsTest, ConstantsAndSyncSummaryFollowTheInstalledTranslations)
+{
+    const QString germanSummary = syncSummaryText(sync::SyncSummary{});
+    EXPECT_EQ(SyncTitle.text(), QStringLiteral("Synchronisieren"));
+
+    removeTranslations();
+    EXPECT_EQ(SyncTitle.text(), QStringLiteral("Synchronize"));
+    EXPECT_EQ(ContactColumnsDialog::Title.text(), QStringLiteral("Import Contacts: Columns"));
+    EXPECT_NE(syncSummaryText(sync::SyncSummary{}), germanSummary);
+
+    ASSERT_TRUE(installGerman());
+    EXPECT_EQ(SyncTitle.text(), QStringLiteral("Synchronisieren"));
+    EXPECT_EQ(ContactColumnsDialog::Title.text(), QStringLiteral("Kontakte importieren: Spalten"));
+    EXPECT_EQ(syncSummaryText(sync::SyncSummary{}), germanSummary);
+}
+
+// English is the source texts, so asking for it installs nothing and does not replace German.
+TEST_F(GermanWindowsTest, AskingForEnglishInstallsNothing)
+{
+    QCoreApplication& application = *QCoreApplication::instance();
+    EXPECT_FALSE(installTranslations(application, QStringLiteral("en")));
+    EXPECT_EQ(SyncTitle.text(), QStringLiteral("Synchronisieren"));
+
+    removeTranslations();
+    EXPECT_FALSE(installTranslations(application, QStringLiteral("en")));
+    EXPECT_TRUE(application.findChildren<QTranslator*>().isEmpty());
+    EXPECT_EQ(SyncTitle.text(), QStringLiteral("Synchronize"));
+}
+
 // Texts kept in constants made before main() installs the translations, and the texts the sync
 // and the contacts import put together while they run.
 TEST_F(GermanWindowsTest, ConstantsSyncSummaryAndColumnStepSpeakGerman)
@@ -142,11 +210,10 @@
 // Qt's own texts as well as the program's.
 TEST_F(GermanWindowsTest, QtsOwnButtonsSpeakGerman)
 {
-    QMessageBox box;
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
-    EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(standardButtonTexts(), (QStringList{"&Ja", "&Nein", "Abbrechen"}));
+    // Qt's translator must go with the program's own.
+    removeTranslations();
+    EXPECT_EQ(standardButtonTexts(), (QStringList{"&Yes", "&No", "Cancel"}));
 }
 
 } // namespace
